Menus and toolbars can show command states that no longer hold. After the last document closes, the check marks for its panes, splits, frozen row and column, automatic updating, save format, automatic row height and tool windows stay as that document left them. The region and Lock Editing marks are not refreshed while no document is open. Paste ignores clipboard changes until the frame next refreshes its command states. Without a document or worksheet, the marks that depend on it should be clear. The settings marks should always be current, and Paste should follow the clipboard at idle and when a menu opens.

I start with `UpdateUI`, because most of the stale marks come from it. It fetches the active workbook and document window and returns at once when either is null. Everything below that return is skipped without a document, and that includes marks that say nothing about a document: the three region commands and `ID_LOCK_EDITING`.

`OnIdle` has the same blind spot. When the last document window goes, it sets `m_documentActive` to 0, hides the secondary band and disables the document commands, but it calls `UpdateUI` only if `active` is true. Even without that condition, the early return would make the call useless. Both places have to change together.

Take a native workbook with `saveKind` 2, its tree shown and its first row frozen. While it is active, `ID_VIEW_TREE`, `ID_SAVE_FORMAT_XML` and `ID_LOCK_FIRST_ROW` are checked. When it closes and no other document is open, the present lines never touch these three again, so the disabled items keep their marks. With the new lines the idle call runs `UpdateUI` with a null child, and all three become unchecked.

The simplest fix would be a second routine that clears a list of commands when no document is left. I decide against it, because that list would have to be kept in step with the one that sets the marks. Instead I let the same functions work out each mark for both cases: a null workbook or worksheet simply gives false. A mark added later then has its answer for the empty frame in the same expression.

That suggests splitting `UpdateUI` by what each state depends on. Region and Lock Editing depend on settings, the tool-window marks on the options and on a document being active, and the save-format and updating marks on the workbook. The frozen row and column depend on the worksheet. These become file-local functions taking a `CUpdateUI&`, which `CMainFrame` derives from publicly, so the class declaration stays as it is.

The tool windows need some care. `Options.CellFormatVisible` can stay nonzero with no document open, because the idle code uses it to bring the sheet back with the next document. Copying the option into the mark would therefore claim that a window is open when the idle code has just closed it. The mark is now the option combined with an active document, and the option itself is not written, so the sheet still returns.

The enabling of Save, Save As, protection, the save formats, Undo and Redo stays behind the null check. `EnableDocumentCommands(false)` and `EnableMainToolBar(false)` already run in the idle refresh just before the `UpdateUI` call, so those commands have their states by then. `ShowActiveCellText` and `ShowActiveCellFormat` also still run only with a document, since both are about an active cell.

`ShowPanesAndSplits` now accepts a null child, which counts as a hidden tree and a hidden inspect list. It also used to skip both split marks when the sheet was null, leaving the previous sheet's values in place. A workbook without an active worksheet now shows neither split, and the same holds for the frozen row and column. The tree button's picture follows `treeShown`, so without a document it becomes the hidden-tree picture.

`OnInitMenuPopup` has a smaller version of the same fault: it sets `ID_AUTO_ROW_HEIGHT` only when it finds a worksheet. Without one, the mark from the last time the menu was opened survives. I move the question into a helper that returns false when there is no worksheet, and the mark is then always set for that pop-up. The computation stays at menu opening rather than in `UpdateUI`, because it looks at the selected rows and may cost more on a large selection.

Paste is the other half of the problem. Its state comes from `ReadPasteOffer`, which is called from `EnableMainToolBar` and `UpdateUI`, and neither runs merely because another program has put text on the clipboard. A user who copies text elsewhere and comes back can find Paste still disabled, unless some other part of the frame happens to refresh it first. Reading the clipboard on every idle call would fix that, but it would also open the clipboard after almost every burst of input, which can get in the way of other programs.

The clipboard's sequence number avoids that cost. Suppose Paste last took its state at number 41, when the clipboard held nothing usable, and another program then copies text and the number becomes 42. With the present lines `ID_EDIT_PASTE` stays disabled on the next idle call. With the new ones 42 differs from 41, the clipboard is read once, Paste is enabled, and 42 is remembered, so later idle calls do not open the clipboard. I read the number before the formats, so a change in between counts as new.

A clipboard held open by another program must not settle the matter. `ReadPasteOffer` returns false then, and as today the state is left alone, but the remembered number goes back to 0. The next idle call or menu opening tries again. The number lives at file scope rather than in the frame, which is acceptable because the program has one main frame, and each document activation goes through an unconditional read anyway.

Idle alone is not enough, because a click on the menu bar may bring the program to the front and open the menu before the queue has emptied. `OnInitMenuPopup` therefore makes the same check before `UIUpdateMenu` copies the states into the pop-up. It does so only with a document window open and no preview shown, because `EnablePreviewCommands` probably manages the command states during a preview. In `OnIdle` the check sits after the preview's early return, for the same reason.

Tests should close the only document and run one idle call, then expect the pane, split, freeze, save-format, updating and tool-window checks to be 0 while `Options.CellFormatVisible` keeps its value. Another should change the region with no document open, call `UpdateUI` and expect exactly the chosen region to be checked. For Paste, a test should put text on a previously empty clipboard with a document open and expect the command to be enabled after one idle call, and likewise after a pop-up opens without one. The callers that run `UpdateUI` with a document open should see the same states as before, except where the workbook has no active worksheet.

@@ -40,6 +40,10 @@
   return editingKey && (::SendMessageA(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
 }
 
+// The clipboard's sequence number when Paste last took its state from the
+// clipboard; 0 when the state still has to be taken.
+DWORD g_pasteOfferSequence = 0;
+
 // Whether the clipboard holds the program's own block or a text; false,
 // telling nothing, when the clipboard cannot be opened.
 bool ReadPasteOffer(HWND owner, bool* pasteable) {
@@ -49,6 +53,21 @@
                IsClipboardFormatAvailable(CF_TEXT);
   CloseClipboard();
   return true;
+}
+
+// Whether the clipboard changed since Paste last took its state from it.
+bool PasteOfferChanged() { return ::GetClipboardSequenceNumber() != g_pasteOfferSequence; }
+
+// Paste is enabled while the clipboard offers something to paste. A
+// clipboard that cannot be opened leaves the state as it is, and the number
+// is forgotten so that the next look tries again.
+void ShowPasteOffer(CUpdateUI& ui, HWND owner) {
+  // Taken before the formats are read: a change in between counts as new.
+  const DWORD sequence = ::GetClipboardSequenceNumber();
+  bool pasteable = false;
+  const bool read = ReadPasteOffer(owner, &pasteable);
+  if (read) ui.UIEnable(ID_EDIT_PASTE, pasteable);
+  g_pasteOfferSequence = read ? sequence : 0;
 }
 
 }  // namespace
@@ -125,8 +144,10 @@
   // is copied.
   UIEnable(ID_EDIT_CUT, documentActive);
   UIEnable(ID_EDIT_COPY, documentActive);
-  bool pasteable = false;
-  if (!documentActive || ReadPasteOffer(m_hWnd, &pasteable)) UIEnable(ID_EDIT_PASTE, documentActive && pasteable);
+  if (documentActive)
+    ShowPasteOffer(*this, m_hWnd);
+  else
+    UIEnable(ID_EDIT_PASTE, false);
   EnableFind(::IsWindowVisible(m_findToolBar) != FALSE);
 }
 
@@ -162,7 +183,8 @@
     if (changed) {
       EnableDocumentCommands(active);
       EnableMainToolBar(active);
-      if (active) UpdateUI();
+      // Without a document this clears the marks the last one left.
+      UpdateUI();
     }
     RestoreToolWindows(active);
     // A tool window left shown comes back with the next document.
@@ -178,23 +200,35 @@
       StatusBarSetText(m_hWndStatusBar, 3, "", SBT_POPOUT);
     }
   }
+  // Another program may have filled or emptied the clipboard meanwhile.
+  if (active && PasteOfferChanged()) ShowPasteOffer(*this, m_hWnd);
   UIUpdateToolBars();
   return false;
 }
+
+namespace {
+
+// Whether no selected row of the document's active view has a fixed height;
+// false when there is no worksheet to tell of.
+bool SelectedRowsAutomatic(CChildFrame* child) {
+  CDocumentView* view = child != nullptr ? child->GetActiveView() : nullptr;
+  const CWorkSheet* sheet = view != nullptr ? view->Worksheet() : nullptr;
+  if (sheet == nullptr) return false;
+  const SelectionRange s = view->Selection();
+  return GetAutoRowHeightState(s.firstRow, s.lastRow, sheet->format.rows) == kNoRowFixed;
+}
+
+}  // namespace
 
 void CMainFrame::OnInitMenuPopup(HMENU popup) {
   const UINT first = GetMenuItemCount(popup) > 0 ? GetMenuItemID(popup, 0) : 0;
   if (first == ID_FILE_MRU_FIRST) UpdateRecentDocumentMenu(popup, m_recentDocuments, ID_FILE_MRU_FIRST, "(empty)");
-  if (first == ID_FORMAT_CELLS) {
-    // Auto Row Height is checked while no selected row has a fixed height.
-    CChildFrame* child = GetActiveChildFrame();
-    CDocumentView* view = child != nullptr ? child->GetActiveView() : nullptr;
-    const CWorkSheet* sheet = view != nullptr ? view->Worksheet() : nullptr;
-    if (sheet != nullptr) {
-      const SelectionRange s = view->Selection();
-      UISetCheck(ID_AUTO_ROW_HEIGHT, GetAutoRowHeightState(s.firstRow, s.lastRow, sheet->format.rows) == kNoRowFixed);
-    }
-  }
+  CChildFrame* child = GetActiveChildFrame();
+  if (first == ID_FORMAT_CELLS) UISetCheck(ID_AUTO_ROW_HEIGHT, SelectedRowsAutomatic(child));
+  // The click that brings the program to the front may open the menu before
+  // the next idle call has looked at the clipboard. The preview keeps the
+  // states it set.
+  if (child != nullptr && m_preview.m_hWnd == nullptr && PasteOfferChanged()) ShowPasteOffer(*this, m_hWnd);
   UIUpdateMenu(popup);
 }
 
@@ -204,57 +238,94 @@
   SetNameBoxText(text);
 }
 
-void CMainFrame::UpdateUI() {
-  CWorkBook* book = GetActiveWorkbook();
-  CChildFrame* child = GetActiveChildFrame();
-  if (child == nullptr || book == nullptr) return;
-  const bool writable = book->readOnly == 0;
-  // A workbook read from another program's file format has no native
-  // variant to choose.
-  const bool native = book->sourceFormat == 0;
-  UIEnable(ID_FILE_SAVE, writable);
-  UIEnable(ID_FILE_SAVE_AS, writable);
-  UIEnable(ID_PROTECTION, writable);
-  UIEnable(ID_SAVE_FORMAT_XML, writable && native);
-  UIEnable(ID_SAVE_FORMAT_BINARY, writable && native);
-  ShowPanesAndSplits(child, book->activeWorksheet);
-  UIEnable(ID_EDIT_UNDO, book->undoHistory.CanUndo());
-  UIEnable(ID_EDIT_REDO, book->undoHistory.CanRedo());
-  bool pasteable = false;
-  if (ReadPasteOffer(m_hWnd, &pasteable)) UIEnable(ID_EDIT_PASTE, pasteable);
-  if (const CWorkSheet* sheet = book->activeWorksheet) {
-    const uint8_t frozen = ViewStateOf(&sheet->viewFormat)->frozen.flags;
-    UISetCheck(ID_LOCK_FIRST_COLUMN, (frozen & kCornerColumnGiven) != 0);
-    UISetCheck(ID_LOCK_FIRST_ROW, (frozen & kCornerRowGiven) != 0);
-  }
+namespace {
+
+// The marks of the program's settings, which hold with and without a
+// document.
+void ShowSettingsMarks(CUpdateUI& ui) {
+  const uint8_t region = CurrentRegionalSettings().localeChoice;
+  ui.UISetCheck(ID_REGION_GENERIC, region == kRegionGeneric);
+  ui.UISetCheck(ID_REGION_SYSTEM, region == kRegionSystemDefault);
+  ui.UISetCheck(ID_REGION_USER, region == kRegionUserDefault);
+  ui.UISetCheck(ID_LOCK_EDITING, Options.LockEdit != 0);
+}
+
+// The options go on marking a tool window visible while no document is
+// active, so that it comes back with the next one; until then it is not
+// shown, and neither is its mark.
+void ShowToolWindowMarks(CUpdateUI& ui, bool documentActive) {
+  ui.UISetCheck(ID_FORMAT_CELLS, documentActive && Options.CellFormatVisible != 0);
+  ui.UISetCheck(ID_FORMAT_WORKSHEET, documentActive && Options.WorksheetFormatVisible != 0);
+}
+
+// A workbook read from another program's file format has no native variant
+// to choose.
+bool HasNativeVariant(const CWorkBook& book) { return book.sourceFormat == 0; }
+
+// The marks of the workbook's own settings; none without a workbook.
+void ShowWorkbookMarks(CUpdateUI& ui, const CWorkBook* book) {
   // The mode in force, so that a workbook following a manual option is not
   // shown as updating automatically.
-  UISetCheck(ID_AUTOMATIC_UPDATING, UpdateMode(book->recalcMode) <= kUpdateAutomaticActiveSheet);
-  UISetCheck(ID_SAVE_FORMAT_XML, native && (book->saveKind == 2 || book->saveKind == 3));
-  UISetCheck(ID_SAVE_FORMAT_BINARY, native && (book->saveKind == 0 || book->saveKind == 4 || book->saveKind == 5));
-  const uint8_t region = CurrentRegionalSettings().localeChoice;
-  UISetCheck(ID_REGION_GENERIC, region == kRegionGeneric);
-  UISetCheck(ID_REGION_SYSTEM, region == kRegionSystemDefault);
-  UISetCheck(ID_REGION_USER, region == kRegionUserDefault);
+  ui.UISetCheck(ID_AUTOMATIC_UPDATING,
+                book != nullptr && UpdateMode(book->recalcMode) <= kUpdateAutomaticActiveSheet);
+  const bool native = book != nullptr && HasNativeVariant(*book);
+  ui.UISetCheck(ID_SAVE_FORMAT_XML, native && (book->saveKind == 2 || book->saveKind == 3));
+  ui.UISetCheck(ID_SAVE_FORMAT_BINARY,
+                native && (book->saveKind == 0 || book->saveKind == 4 || book->saveKind == 5));
+}
+
+// The marks of the frozen first column and row; none without a worksheet.
+void ShowFreezeMarks(CUpdateUI& ui, const CWorkSheet* sheet) {
+  uint8_t frozen = 0;
+  if (sheet != nullptr) frozen = ViewStateOf(&sheet->viewFormat)->frozen.flags;
+  ui.UISetCheck(ID_LOCK_FIRST_COLUMN, (frozen & kCornerColumnGiven) != 0);
+  ui.UISetCheck(ID_LOCK_FIRST_ROW, (frozen & kCornerRowGiven) != 0);
+}
+
+// The commands whose use depends on the workbook's file and its history.
+void EnableWorkbookCommands(CUpdateUI& ui, CWorkBook& book) {
+  const bool writable = book.readOnly == 0;
+  const bool native = HasNativeVariant(book);
+  ui.UIEnable(ID_FILE_SAVE, writable);
+  ui.UIEnable(ID_FILE_SAVE_AS, writable);
+  ui.UIEnable(ID_PROTECTION, writable);
+  ui.UIEnable(ID_SAVE_FORMAT_XML, writable && native);
+  ui.UIEnable(ID_SAVE_FORMAT_BINARY, writable && native);
+  ui.UIEnable(ID_EDIT_UNDO, book.undoHistory.CanUndo());
+  ui.UIEnable(ID_EDIT_REDO, book.undoHistory.CanRedo());
+}
+
+}  // namespace
+
+void CMainFrame::UpdateUI() {
+  CChildFrame* child = GetActiveChildFrame();
+  CWorkBook* book = child != nullptr ? GetActiveWorkbook() : nullptr;
+  const CWorkSheet* sheet = book != nullptr ? book->activeWorksheet : nullptr;
+  ShowSettingsMarks(*this);
+  ShowToolWindowMarks(*this, book != nullptr);
+  ShowWorkbookMarks(*this, book);
+  ShowFreezeMarks(*this, sheet);
+  ShowPanesAndSplits(child, sheet);
+  // Without a document the idle refresh disables the document's commands,
+  // and there is no active cell to show.
+  if (book == nullptr) return;
+  EnableWorkbookCommands(*this, *book);
+  ShowPasteOffer(*this, m_hWnd);
   ShowActiveCellText(child, book);
-  UISetCheck(ID_LOCK_EDITING, Options.LockEdit != 0);
-  UISetCheck(ID_FORMAT_CELLS, Options.CellFormatVisible != 0);
-  UISetCheck(ID_FORMAT_WORKSHEET, Options.WorksheetFormatVisible != 0);
   ShowActiveCellFormat(child, book);
 }
 
 void CMainFrame::ShowPanesAndSplits(CChildFrame* child, const CWorkSheet* sheet) {
-  const bool treeShown = child->TreeShown();
+  // Without a document no pane is shown, without a worksheet none is split.
+  const bool treeShown = child != nullptr && child->TreeShown();
   UISetCheck(ID_VIEW_TREE, treeShown);
-  UISetCheck(ID_VIEW_INSPECT, child->InspectShown());
+  UISetCheck(ID_VIEW_INSPECT, child != nullptr && child->InspectShown());
   // The tree button's picture tells whether the tree is shown.
   const LPARAM image = treeShown ? kTreeShownImage : kTreeHiddenImage;
   if (::SendMessageA(m_secondaryToolBar, TB_GETBITMAP, ID_VIEW_TREE, 0) != image)
     ::SendMessageA(m_secondaryToolBar, TB_CHANGEBITMAP, ID_VIEW_TREE, image);
-  if (sheet != nullptr) {
-    UISetCheck(ID_SPLIT_HORIZONTALLY, sheet->horizontalSplit != 0);
-    UISetCheck(ID_SPLIT_VERTICALLY, sheet->verticalSplit != 0);
-  }
+  UISetCheck(ID_SPLIT_HORIZONTALLY, sheet != nullptr && sheet->horizontalSplit != 0);
+  UISetCheck(ID_SPLIT_VERTICALLY, sheet != nullptr && sheet->verticalSplit != 0);
 }
 
 // The active cell's text as editing would start from it: a formula in its
